A printer that has already sent something is sometimes reported as if it had never spoken. If it stops amid its answer and then ignores the second attempt, GetPrinterAttributes returns kTimeout and an empty failure text, although it promises kStopped and how far the printer came. The same kTimeout comes back when the printer demands TLS, or rejects IPP 2.0, and is silent after that. The device's standing then counts it as silent, which can keep other protocols from being tried. Silence after the printer was heard should give kStopped with a failure text. A printer that sends nothing must still give kTimeout.

One call of GetPrinterAttributes can open several connections. There may be a first attempt and a second one after a stop, a repetition over TLS inside Ask when the printer answers 426, and a further round in IPP 1.1 when the printer rejects 2.0. All of them share one deadline, and the code of the last connection becomes the code of the whole question.

That is the cause of the problem. A Connection returns kStopped at the deadline only if bytes came in on that same connection, and kTimeout otherwise. For a single connection this is right. For a question that needed three connections it is wrong, because a silent last connection says nothing about the two before it. Nothing in AskInSomeVersion or Ask remembers that the printer has already spoken.

Take the default deadline of 2000 ms and a printer that sends 12 bytes and then pauses. The first Ask gives up at about 1000 ms with kStopped and a failure text that probably mentions those 12 bytes. The deadline is not over, so the second Ask starts, and it clears the answer first, which also wipes that text. If the printer accepts the new connection but sends nothing, the second Ask returns kTimeout at 2000 ms, and the loop passes it on with an empty failure. The contract in the header says kStopped here, with how far the printer came.

The wrong code also does harm beyond the message. Standing::Note treats kTimeout as silence: it marks IPP as silent and the device as one with a silent protocol. As long as nothing was heard of the device, MayTry then refuses every other protocol too. So a printer that was slow over IPP can lose its chance at SNMP within the same call, while kStopped would have set it down as heard.

I want the memory to live exactly as long as the question. A bool named heard in AskInSomeVersion does that: it starts as false before the loop over the versions and is passed by reference down to Ask. Ask sets it after its first Post when the code is ERROR_SUCCESS or kStopped, since both mean that something came from the printer, be it a whole HTTP answer or only some bytes. The repetition over TLS needs no statement of its own, because it only happens after a first Post that succeeded, and by then heard is already true.

The failure text has a shorter life than the flag. A stop in version 2.0 that the second attempt repairs should not be quoted later for version 1.1. I therefore move the two attempts at one version into a function, AskInOneVersion, with a local string that keeps the text of the first attempt. The loop then only encodes the request, asks, and decides about the next version.

The conversion stands at the end of that function, after the second attempt. If Ask itself turned kTimeout into kStopped, its result would meet the test that decides on another attempt, and silence could start a second round that does not happen today. With the conversion last, the condition for asking again stays code == kStopped && !deadline.IsOver(), applied to what Ask really returned.

With the new lines, the 12-byte printer gives kStopped and the text of its first attempt. A printer that answers 426 and is then silent during the TLS handshake gives kTimeout and no text today. Afterwards, heard is true and there is no kept text, so the failure is StoppedAfter(0): nothing came of the answer that was being waited for. A printer that rejects 2.0 with status 0x0503 and ignores the 1.1 request takes the same way, because heard survives from one version to the next.

Another way would be to leave the codes alone and tell Standing separately that the device was heard. That would open the way for the other protocols, but callers would still get kTimeout and no text, against the header. Changing Connection to carry its history over would be worse, since it rightly speaks only of its own socket, and other protocols probably depend on that. The knowledge belongs where the attempts are counted, which is here.

Only kTimeout is converted. If the second attempt is refused or ends with a bad answer, that code is more precise than kStopped and stays. The same goes for kHostUnreachable and kHostUnknown, which name a reason of their own and are not mere silence. If both attempts stop midway, the second one's kStopped and its own text are returned as they are today. A printer that never sends a byte leaves heard false, so kTimeout comes through and its standing is noted as before.

One consequence for callers deserves a mention. After kStopped, IPP is not marked as silent, so a later question to the same device goes to the printer again instead of being turned away at once. That can cost another deadline, but it is how every other kStopped is already treated. The certificate provider and the data-map library both take the returned code as a failure, so for them only the code and the text differ. The comment at the call of Note should say what kTimeout now means there.

Tests should use a fake printer that plays a different part on each connection. One case sends part of an answer and then accepts a connection in silence; it should expect kStopped and the first attempt's failure text. A second answers 426 and never speaks in the handshake, and a third rejects 2.0 and ignores 1.1; both should expect kStopped and a failure text that is not empty. After each of them, MayTry(Protocol::kSnmp) should be true on a fresh address. A printer that is silent from the start should still give kTimeout, with MayTry(Protocol::kSnmp) false, so that the conversion cannot spread to devices that are not there.

@@ -2,8 +2,10 @@
  * GetPrinterAttributes is the way in. It skips the exchange when the device's Standing forbids
  * IPP, and otherwise runs AskInSomeVersion and notes its code. AskInSomeVersion builds the printer
  * URI and one deadline, then tries IPP 2.0 and falls back to 1.1 only when the printer rejects the
- * version. Each try goes through Ask, which calls Post (connect, optional TLS, one HTTP exchange
- * on a new connection), repeats over TLS when the printer demands it, and decodes the body.
+ * version. AskInOneVersion asks once more when the printer stops amid its answer, and reports
+ * silence as kStopped when the printer was heard before. Each of its attempts goes through Ask,
+ * which calls Post (connect, optional TLS, one HTTP exchange on a new connection), repeats over
+ * TLS when the printer demands it, and decodes the body.
  */
 #include "ixo/network/ipp/ipp_client.h"
 
@@ -55,16 +57,23 @@
   return ExchangeHttp(connection, request, max_bytes, patience, answer);
 }
 
-/// An answer that is one, whatever it says.
+/// An answer that is one, whatever it says. `heard` becomes true when an HTTP answer came, or the beginning
+/// of one, and is never set back. kTimeout speaks only of the last connection: with `heard` true, the printer
+/// was silent on that one after it had spoken on another.
 DWORD Ask(const Location& where,
           const std::vector<BYTE>& request,
           const Settings& settings,
           const Patience& patience,
+          bool& heard,
           IppAnswer& answer) {
   // Cleared first, so a failed attempt leaves no attributes from an earlier version's answer.
   answer = {};
   HttpAnswer http;
   DWORD code = Post(where, where.ipp_tls, request, settings.max_answer_bytes, patience, http);
+  // The repeat below needs no such line: it only follows a whole answer, which counts here.
+  if (code == ERROR_SUCCESS || code == kStopped) {
+    heard = true;
+  }
   // Only an unencrypted attempt is repeated with TLS. The repeat uses a new connection but the
   // same patience, so it uses up the same time.
   if (code == ERROR_SUCCESS && http.status == kHttpUpgradeRequired && !where.ipp_tls) {
@@ -83,6 +92,36 @@
   return ERROR_SUCCESS;
 }
 
+/// Sends a request that is made for one version, and sends it once more when the printer stops amid its
+/// answer while there is time left. When the printer was heard, here or in an earlier version, and is then
+/// silent to the end, that is kStopped, with how far it came in this version in `answer.failure`.
+DWORD AskInOneVersion(const Location& where,
+                      const std::vector<BYTE>& request,
+                      const Settings& settings,
+                      const Deadline& deadline,
+                      bool& heard,
+                      IppAnswer& answer) {
+  // Halfway is taken from what is left at each version's start. With 10 s left, a printer that
+  // starts answering and then pauses is waited on only until the 5 s mark, as long as that is
+  // more than an eighth of the time left. If it stopped, the retry gets the rest, with pauses
+  // allowed up to the end.
+  DWORD code = Ask(where, request, settings, {deadline.Halfway(), deadline}, heard, answer);
+  // How far the first attempt came; kept here because the retry clears the answer.
+  std::string stopped;
+  // A Deadline converts to a Patience whose pause limit is the end itself.
+  if (code == kStopped && !deadline.IsOver()) {
+    stopped = std::move(answer.failure);
+    code = Ask(where, request, settings, deadline, heard, answer);
+  }
+  // Only now, so that silence never leads to a retry. Without a stop in this version, what came
+  // before was a whole answer, and of the one that was still due there is nothing.
+  if (code == kTimeout && heard) {
+    answer.failure = stopped.empty() ? StoppedAfter(0) : std::move(stopped);
+    return kStopped;
+  }
+  return code;
+}
+
 DWORD AskInSomeVersion(const Location& where,
                        const Settings& settings,
                        std::span<const std::string> names,
@@ -91,18 +130,11 @@
   const std::string uri =
       (where.ipp_tls ? "ipps://" : "ipp://") + HostField(where.host, where.ipp_port) + where.ipp_path;
   const Deadline deadline(settings.deadline);
+  // Outlives the versions: a printer that rejects 2.0 and ignores 1.1 is there all the same.
+  bool heard = false;
   for (const IppVersion version : kVersions) {
     const std::vector<BYTE> request = EncodeAttributesRequest(version, uri, names, language);
-    // Halfway is taken from what is left at each version's start. With 10 s left, a printer that
-    // starts answering and then pauses is waited on only until the 5 s mark, as long as that is
-    // more than an eighth of the time left. If it stopped, the retry gets the rest, with pauses
-    // allowed up to the end.
-    DWORD code = Ask(where, request, settings, {deadline.Halfway(), deadline}, answer);
-    // A Deadline converts to a Patience whose pause limit is the end itself.
-    if (code == kStopped && !deadline.IsOver()) {
-      code = Ask(where, request, settings, deadline, answer);
-    }
-    if (code != ERROR_SUCCESS) {
+    if (const DWORD code = AskInOneVersion(where, request, settings, deadline, heard, answer)) {
       return code;
     }
     // Only server-error-version-not-supported moves on to the next version. If both versions get
@@ -131,6 +163,8 @@
     return kTimeout;
   }
   const DWORD code = AskInSomeVersion(address.Where(), settings, names, language, answer);
+  // kTimeout means here that no attempt brought anything. A printer that spoke and then fell silent
+  // comes with kStopped, which counts as heard, so that other protocols may still be tried.
   address.TheStanding().Note(Protocol::kIpp, code);
   return code;
 }
